DetectFormat finds no format for a headerless or Orvif recording once a backup tool or log rotation has put something after its name. A file called "call.vox.bak", "call.vox.1" or "call.vox~" holds the same bytes as "call.vox", but it cannot be opened until somebody renames it, because content alone cannot identify these formats. Such kept copies should be detected by the extension they had before, also when several of these endings follow one another. Files that are detected today must keep their result, and content that was scored and refused must stay refused.

DetectFormat works in three steps: the probes, then the extension from LowerExtension, then detectByContent when the extension names no row. For most formats the last step makes the file name unimportant. The headerless row is different, because the comment above kHeaderlessExtensions says that it has neither a probe nor a content score. Its extension is the only evidence there is, and everything depends on that extension being the last one in the name.

This assumption fails for kept copies. Take "call.vox.bak". LowerExtension returns ".bak", rowForExtension finds no entry for it and sets the code to kDetectNone, and detectByContent is asked about bytes that have no frame structure for any scorer to recognise. Its result is then probably an empty Detected, so Row is null and Code is 0. The same bytes under the name "call.vox" give the headerless row with kDetectVox, which is 5.

Both the opening code and the tag editor start from DetectFormat, so a null row there means that the file has no format for either of them. That makes DetectFormat the right place for the change. A fix in one caller would let the two disagree about the same file.

The simplest idea is to add ".bak" and similar endings to the extension table, but this cannot work. A table entry ties an extension to one detection code, while ".bak" says nothing about the codec. The useful information is in the part of the name before it.

Another idea is to let LowerExtension skip such endings itself. I decide against that because its contract is the extension of the last path component, and other code may use it for exactly that. It would also move the decision ahead of content scoring: "song.mp3.bak" would be taken as MP3 by name, although today its bytes decide. Files that are detected now could then get another result, which the task rules out.

So the new step goes last, after detectByContent, and runs only while found.Row is still null. Any file that a probe, its own extension or a content score identifies never reaches it. Only files that have no format today can be affected, and this is the strongest guarantee I can give for existing behaviour.

The work splits into three small functions. copyMarkLength takes a lower-case extension and says how many characters at its end mark a copy. withoutCopyMarks removes these marks from the path for as long as there are any. detectKeptCopy looks up the extension that remains through rowForExtension, so the codes still come from the one table and no second mapping has to be maintained.

There are three kinds of mark. The first is a short list of suffixes, kCopySuffixes, which holds endings such as ".bak" and ".orig". The second is an extension made only of digits, which covers rotation numbers and dates. The third is a trailing '~', as editors append it. The tilde has no dot of its own, so LowerExtension returns ".vox~" for "call.vox~" and only one character may be removed. This is why the function returns a length instead of a yes or no.

A longer example shows how the marks combine. For "take.g729.20240131~" the extension is ".20240131~", and copyMarkLength gives 1 for the tilde. The next extension is ".20240131", all digits after the dot, so its 9 characters go as well. What remains is "take.g729", whose extension ".g729" gives kDetectG729, which is 10. At present rowForExtension looks up ".20240131~", finds nothing, and the result depends on the content scores alone.

Removing a suffix by length relies on the lowered extension being as long as the text in the path. LowerExtension replaces single ASCII letters and leaves other bytes unchanged, so "CALL.VOX.BAK" loses exactly four characters and then gives ".vox". The loop ends because each pass shortens the path by at least one character. An empty extension or a lone dot is shorter than two characters and gives 0. Directories cannot leak in either: "/a.vox/.bak" becomes "/a.vox/", whose last component is empty, so no extension is found.

One case needs a deliberate refusal. Suppose "song.mp3.bak" reaches the last step. Its bytes have then been scored, and the MPEG row has not reached the accepted score. If the inner ".mp3" were believed now, noise would be reported as MP3 on weaker evidence than the scorer had. detectKeptCopy therefore returns an empty Detected when the row it finds has a ContentScore. Only formats that content cannot recognise are taken from the inner name. Besides the headerless row this is probably just Orvif, whose extension carries kDetectOrvif.

The exception behaviour keeps its shape. The new call stands inside the same try block, so if reading the sample throws, the step is skipped and found is returned as it is. If the read of a missing file merely yields an empty sample, a name such as "gone.vox.bak" now gets a row, as "gone.vox" does today. The caller would then probably report a file access error instead of a format error. That seems more accurate to me, but it still has to be checked in the opening code.

Some comments need to follow. The comment at the top of the file describes the order of detection and has to mention the new last step. The comment on the headerless extensions has to say that they may also stand before a copy's suffix. DetectionCodeForExtension stays strict and gives kDetectNone for ".bak", and I want its comment to say so, because a reader could otherwise expect it to agree with DetectFormat.

A test should write bytes that no scorer accepts under several names. "call.vox.bak", "call.vox.1", "call.vox~" and "call.vox.1.bak" should all give kDetectVox, and an upper-case variant should do the same. "call.mp3.bak" and "call.bak" with those bytes should give no row. A copy of a real MPEG stream named "call.vox.bak" should still be detected as MPEG, which pins the order of the last two steps.

@@ -2,9 +2,10 @@
  * Ties each file format to its extensions, output tags, detection functions and handler factory in
  * one constant table, and answers lookups by scanning it. Reading goes through DetectFormat, which
  * tries the probes, then the extension, then the content scores, and yields a row with a detection
- * code. Writing goes through RowForWriting, which picks a row by file type and format tag. Row
- * order matters to both: it settles equal content scores, the fallback row for writing and the
- * order of listed output tags.
+ * code. A file that none of these settles may be a kept copy such as "call.vox.bak"; the extension
+ * before the copy's suffix is then the last thing tried. Writing goes through RowForWriting, which
+ * picks a row by file type and format tag. Row order matters to both: it settles equal content
+ * scores, the fallback row for writing and the order of listed output tags.
  */
 #include "formats/FormatTable.h"
 
@@ -51,7 +52,8 @@
 constexpr FormatExtension kAc3Extensions[] = {{".ac3", kDetectAc3}};
 constexpr FormatExtension kDtsExtensions[] = {{".dts", kDetectDts}};
 // This row has neither a probe nor a content score, so detection reaches it through these
-// extensions alone.
+// extensions alone, whether they end the name or stand before the suffix of a kept copy
+// ("call.vox.bak").
 constexpr FormatExtension kHeaderlessExtensions[] = {
     {".vox", kDetectVox},          {".g721", kDetectG721},        {".g723", kDetectG723},
     {".g726", kDetectG726},        {".g7231", kDetectG7231},      {".g729", kDetectG729},
@@ -61,6 +63,11 @@
 };
 constexpr FormatExtension kAmrExtensions[] = {{".amr", kDetectAmr}, {".awb", kDetectAmr}};
 constexpr FormatExtension kOrvifExtensions[] = {{".orvif", kDetectOrvif}};
+
+// What is put after the whole name of a file when a copy of it is kept, in lower case with the dot.
+// None of them says anything about the format, so they belong to no row. Rotation numbers (".1",
+// ".20240131") and the '~' of editors are recognised by copyMarkLength without a list.
+constexpr std::string_view kCopySuffixes[] = {".bak", ".backup", ".old", ".orig", ".sav", ".save"};
 
 // OutputTagsFor hands the tags out in the order written here, so moving an entry changes the
 // listed order.
@@ -148,6 +155,44 @@
     return nullptr;
 }
 
+// How many characters at the end of a lower-case extension mark a kept copy: one for the '~' of
+// ".vox~", the whole extension for ".bak" or ".1", and 0 when the extension marks no copy.
+std::size_t copyMarkLength(std::string_view extension)
+{
+    // Neither "" nor a lone "." holds a mark; the dot alone must not pass as a number below.
+    if (extension.size() < 2) return 0;
+    // The '~' has no dot of its own, so the real extension is still in front of it.
+    if (extension.back() == '~') return 1;
+    if (std::find(std::begin(kCopySuffixes), std::end(kCopySuffixes), extension) != std::end(kCopySuffixes))
+        return extension.size();
+    const std::string_view number = extension.substr(1);
+    const bool numbered =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? extension.size() : 0;
+}
+
+// The path as it was before copies were kept: "/rec/call.vox.1.bak" gives "/rec/call.vox". A path
+// without such marks comes back unchanged.
+std::string withoutCopyMarks(std::string path)
+{
+    // LowerExtension keeps the length of the extension, so the mark has the same length in path.
+    // Every pass shortens the path, which ends the loop.
+    while (const std::size_t mark = copyMarkLength(LowerExtension(path))) path.resize(path.size() - mark);
+    return path;
+}
+
+// The row named by the extension in front of the copy marks, for formats that content cannot
+// recognise.
+Detected detectKeptCopy(const std::string& path)
+{
+    Detected found;
+    found.Row = rowForExtension(LowerExtension(withoutCopyMarks(path)), found.Code);
+    // A row with a scorer has already judged this content and refused it. The old name is weaker
+    // evidence than that, so "noise.mp3.bak" stays without a format.
+    if (found.Row && found.Row->ContentScore) return {};
+    return found;
+}
+
 }  // namespace
 
 std::span<const FormatRow> FormatTable() { return kRows; }
@@ -169,7 +214,8 @@
 }
 
 // kDetectNone comes back both for an unknown extension and for one that merely names its format,
-// such as ".flac".
+// such as ".flac". The suffix of a kept copy, such as ".bak", is an unknown extension here as well:
+// looking at the name in front of it takes the whole path, which DetectFormat has.
 int DetectionCodeForExtension(std::string_view extension)
 {
     int code = kDetectNone;
@@ -192,6 +238,9 @@
         // Content is scored only when the extension names no row, so a recognised extension is
         // taken without looking at the scores.
         if (!found.Row) found = detectByContent(path);
+        // Last, so that it can only give a format to a file that would otherwise have none: a copy
+        // of an MPEG stream called "call.vox.bak" is still MPEG by its content.
+        if (!found.Row) found = detectKeptCopy(path);
     } catch (...) {
     }
     // An exception in any step above also ends up here: the remaining steps are skipped and the
